When a check in the link button tests fails, the output does not always say which situation broke. The address case with no keys prints an empty message, the `w.url` check prints none, and the flash and disabled-link checks look alike. Failures there should name their situation in words.

The address test runs one loop over five setup tables, so every case fails on the same source lines and only the streamed text can tell them apart. That text is `c.keys`. It works for a case such as `", URL = 'https://b.example/'"`, but the last case has `""` as its keys, so its message adds nothing. The `w.url` check has no message at all, so a failure there does not identify any of the five cases. The keys also show the input without saying what the case is about, for instance that `url = false` still takes precedence over `URL`.

I give each case a short name and set a `SCOPED_TRACE` with the name and the keys at the top of the loop body. I prefer this to streaming a longer message into each check, because the trace covers all three checks, including `w.url`, and any check added to the loop later. The streamed `c.keys` then becomes redundant. The trace goes out of scope with each iteration, so it cannot leak into the `reset` check after the loop. The keys go in quotes, so an empty value is visible as such.

For example, if the last case failed today on `getUrl`, the message would show the two values and no case. With the trace, the same failure carries `no address: ""`. For the third case, a failing `w.url` check gives no hint today, and with the trace it carries `url = false hides URL` together with its keys.

The click test runs straight through, so a trace does not help there. Its log checks after 371 ms and after the disabled click are the identical expression with an empty expected log, and only the line number separates them. A short message on these two, and on the check after the last millisecond, says which moment went wrong. The `opened.size()` check is already distinct by its expression, so I leave it alone. The inputs, expected values and number of checks all stay the same, so a passing run still passes, and only failure output differs.

@@ -53,22 +53,24 @@
 
 TEST_F(ButtonURLTest, TheAddressComesFromUrlElseURL) {
     struct Case {
+        const char* name;
         const char* keys;
         const char* url;
     };
     const Case cases[] = {
-        {", url = 'https://a.example/', URL = 'https://b.example/'", "https://a.example/"},
-        {", URL = 'https://b.example/'", "https://b.example/"},
-        {", url = false, URL = 'https://b.example/'", ""},
-        {", url = 7", ""},
-        {"", ""},
+        {"url wins over URL", ", url = 'https://a.example/', URL = 'https://b.example/'", "https://a.example/"},
+        {"URL alone", ", URL = 'https://b.example/'", "https://b.example/"},
+        {"url = false hides URL", ", url = false, URL = 'https://b.example/'", ""},
+        {"a number is no address", ", url = 7", ""},
+        {"no address", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.keys + "\"");
         ButtonURL* b = make(c.keys);
-        EXPECT_EQ(b->getUrl(), c.url) << c.keys;
+        EXPECT_EQ(b->getUrl(), c.url);
         // Written back under "URL", and only when there is an address.
         app.getLuaState()->getGlobal("w") = b->writeSetup(LuaVar());
-        EXPECT_EQ(app.text("w.URL"), *c.url ? c.url : "nil") << c.keys;
+        EXPECT_EQ(app.text("w.URL"), *c.url ? c.url : "nil");
         EXPECT_EQ(app.text("w.url"), "nil");
     }
     ButtonURL* b = make(", url = 'https://a.example/'");
@@ -91,14 +93,14 @@
     b->setFlashDuration(Button::kDefaultFlashDuration);
     click(b);
     b->tick(371);
-    EXPECT_EQ(app.takeLog(), "");
+    EXPECT_EQ(app.takeLog(), "") << "1 ms before the flash ends";
     b->tick(1);
-    EXPECT_EQ(app.takeLog(), "open click");
+    EXPECT_EQ(app.takeLog(), "open click") << "at the end of the flash";
 
     // A disabled link opens nothing.
     b->setEnabled(false);
     click(b);
-    EXPECT_EQ(app.takeLog(), "");
+    EXPECT_EQ(app.takeLog(), "") << "after a click on a disabled link";
     EXPECT_EQ(opened.size(), 2u);
 }
 
